Registering the program writes its desktop entry and MIME package into the user's data folder, but nothing tells the desktop to read them. File managers usually look in databases built from those files, so drawings may stay an unknown type until something else rebuilds the databases. Registration should bring both databases up to date, and unregistration should take our entries out of databases that exist. Repeated registration with nothing new should neither rewrite these two files nor rebuild anything. A system without the desktop's update tools should register as silently as it does now.

RegisterDrawingFileTypes currently ends by writing two files: the MIME package at `mime` and the desktop entry at `desktop`. Both go through platform::ReplaceFileContents, and then the function is finished. When `flag` is zero it removes the same two files if they carry kOwnerMark, and returns. Neither branch does anything about the databases that the desktop derives from these files.

That matters because the two files are only sources. On freedesktop systems, the globs in a package under mime/packages take effect once update-mime-database has built mime.cache and its companion files. The MimeType line of an entry under applications is generally found through mimeinfo.cache, which update-desktop-database builds. After a registration today, a drawing can therefore remain an unknown file until some unrelated installation happens to run those tools on the user's folder. The reverse holds after unregistration, when the caches can still name a handler whose entry is gone.

The remedy is to run these two tools ourselves, each on its own folder below the user's data folder. I considered writing the associations directly into the user's mimeapps.list, since the program already has code for files made of sections and keys. That would cover only the choice of program and not the recognition of the file type, and it would touch a file in which the user's own choices live. Writing the caches by hand is worse, because their formats belong to the tools and they also hold entries from other programs.

Running the tools on every call would be simple but wasteful. RegisterDrawingFileTypes is a separate step from the /Automation service registration, and it is probably also called at ordinary start-up, though that still has to be checked. Rebuilding the MIME database can take noticeable time, so a rebuild should happen only when a cache is behind its source file.

The natural test for that is the modification time: the cache is stale when it is missing or older than our file. With the present writes this test would always say stale, because ReplaceFileContents puts a new file in place even when the bytes are the same. So the registration file has to be compared with the new text first and left alone when they are equal. WriteRegistrationFile does this with platform::ReadSmallFile, under the same size limit that FileHoldsMark uses, and for that reason the limit moves from the function to the constants at the top.

I prefer the time comparison to a simple "did we just write something" flag. A user who registered before this change already has both files with the right content, so such a flag would stay false and the databases would never be built. The same happens when the tools are installed after the first registration. Looking at the cache itself covers both cases, because a missing cache counts as stale however old our file is.

Take a data folder of /home/user/.local/share with neither file present. Today a registration leaves mime/packages/halvorine.xml and applications/halvorine.desktop there, and no mime.cache or mimeinfo.cache appears. With the new lines the package is written, mime.cache is found missing, and update-mime-database runs with /home/user/.local/share/mime. Then the entry is written, and update-desktop-database runs with /home/user/.local/share/applications. The MIME side goes first, as the writes do now.

Now take a second registration with the same texts. Today both files are replaced and get new modification times. With the new lines both comparisons find equal bytes, so nothing is written, and each cache is at least as new as its source, so no tool starts. If the desktop entry's text differs, for instance because its Exec path has changed, only that file is replaced and only update-desktop-database runs. If a file cannot be written and does not exist, DatabaseIsStale finds no source and returns false, so the silent pass over failures is kept.

For unregistration the trigger is different, because the source file is gone and has no time to compare. RemoveOwnFile reports whether a marked file was really removed, and the tool runs only then, and only when the cache exists. Without a cache there is nothing to take back, and starting the tool would just leave new database files in a folder we are cleaning up. A file without our mark stays, exactly as before, and starts no tool.

The tools are started with posix_spawnp, with the folder as a plain argument, so a space or a quote in the path needs no shell quoting. Standard input, output and error go to /dev/null, since update-mime-database can print warnings about packages that are not ours. If the tool is not installed, posix_spawnp returns an error and the function returns without a message. That matches the rule already stated beside the writes, where a folder or file that cannot be made is passed over.

I wait for each tool with waitpid and repeat the call on EINTR. Waiting leaves no zombie behind and means the databases are ready when the function returns. The cost is that a slow tool holds up the caller, but the stale test limits that to registrations that have something to publish. The exit status is ignored, because a failed rebuild leaves the cache missing or old and the next registration then tries again.

A test should point XDG_DATA_HOME at a temporary folder and put stub tools on PATH that record their argument and create the cache file. It should pin one run of each tool on the first registration, no run and unchanged modification times on the second, and one run after a cache is deleted. For unregistration it should check a run when the cache exists, none when it does not, and none for a file without the mark. A last case with an empty PATH should still find both files written.

@@ -1,10 +1,15 @@
 // Registration with the desktop (a desktop entry and the MIME types of the
-// drawing files in the user's data folder), the deletion of per-user store
-// trees, and the document template.
-
+// drawing files in the user's data folder, and the desktop's databases made
+// from them), the deletion of per-user store trees, and the document template.
+
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +54,18 @@
 constexpr const char* kOwnerMark = "X-Halvorine-Registration=1";
 constexpr const char* kDesktopFileName = "halvorine.desktop";
 constexpr const char* kMimeFileName = "halvorine.xml";
+// The files written at registration are a few lines long.
+constexpr std::size_t kMaxRegistrationFileBytes = 1u << 20;
+
+// A database the desktop looks file types up in, made by a tool of the
+// desktop from the files in a folder.
+struct DesktopDatabase {
+  const char* tool;
+  const char* folder;  // below the user's data folder; the tool's argument
+  const char* cache;   // the file the tool makes in the folder
+};
+constexpr DesktopDatabase kMimeDatabase = {"update-mime-database", "/mime", "/mime.cache"};
+constexpr DesktopDatabase kEntryDatabase = {"update-desktop-database", "/applications", "/mimeinfo.cache"};
 
 struct DrawingFileType {
   std::string extension;  // ".HV" (as the string table has it)
@@ -134,8 +151,6 @@
 }
 
 bool FileHoldsMark(const std::string& path) {
-  // The files written at registration are a few lines long.
-  constexpr std::size_t kMaxRegistrationFileBytes = 1u << 20;
   std::string text;
   return platform::ReadSmallFile(path, kMaxRegistrationFileBytes, text) && text.find(kOwnerMark) != std::string::npos;
 }
@@ -162,6 +177,52 @@
 std::string MimePackagePath() {
   const std::string data = UserDataFolder();
   return data.empty() ? std::string() : data + "/mime/packages/" + kMimeFileName;
+}
+
+// Writes a registration file unless it holds the text already, so that its
+// time tells when it last changed.
+void WriteRegistrationFile(const std::string& path, const std::string& text) {
+  std::string old;
+  if (platform::ReadSmallFile(path, kMaxRegistrationFileBytes, old) && old == text) return;
+  platform::ReplaceFileContents(path, text.data(), text.size());
+}
+
+// True when the file was this program's and is gone now.
+bool RemoveOwnFile(const std::string& path) { return FileHoldsMark(path) && std::remove(path.c_str()) == 0; }
+
+std::string DatabaseCachePath(const DesktopDatabase& database) {
+  return UserDataFolder() + database.folder + database.cache;
+}
+
+// True when the registration file exists and the database is missing or
+// older than it.
+bool DatabaseIsStale(const DesktopDatabase& database, const std::string& path) {
+  struct stat file {};
+  struct stat cache {};
+  if (::stat(path.c_str(), &file) != 0) return false;
+  if (::stat(DatabaseCachePath(database).c_str(), &cache) != 0) return true;
+  if (cache.st_mtim.tv_sec != file.st_mtim.tv_sec) return cache.st_mtim.tv_sec < file.st_mtim.tv_sec;
+  return cache.st_mtim.tv_nsec < file.st_mtim.tv_nsec;
+}
+
+// Has the desktop's tool make the database anew and waits for it. What the
+// tool prints is dropped; a tool that is not installed is passed over.
+void RebuildDatabase(const DesktopDatabase& database) {
+  std::string tool = database.tool;
+  std::string folder = UserDataFolder() + database.folder;
+  char* const arguments[] = {tool.data(), folder.data(), nullptr};
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return;
+  pid_t child = 0;
+  const bool started =
+      ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+      ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0 &&
+      ::posix_spawnp(&child, database.tool, &actions, nullptr, arguments, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (!started) return;
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -236,8 +297,11 @@
 
   if (!flag) {
     // Files another program wrote under these names stay.
-    if (FileHoldsMark(desktop)) std::remove(desktop.c_str());
-    if (FileHoldsMark(mime)) std::remove(mime.c_str());
+    // A database that was never made has nothing to take back.
+    if (RemoveOwnFile(desktop) && platform::FileExists(DatabaseCachePath(kEntryDatabase)))
+      RebuildDatabase(kEntryDatabase);
+    if (RemoveOwnFile(mime) && platform::FileExists(DatabaseCachePath(kMimeDatabase)))
+      RebuildDatabase(kMimeDatabase);
     return;
   }
 
@@ -275,8 +339,10 @@
   const std::string desktopFolder = desktop.substr(0, desktop.rfind('/'));
   const std::string mimeFolder = mime.substr(0, mime.rfind('/'));
   // A folder or file that cannot be made is passed over silently.
-  if (MakeFolders(mimeFolder)) platform::ReplaceFileContents(mime, xml.data(), xml.size());
-  if (MakeFolders(desktopFolder)) platform::ReplaceFileContents(desktop, entry.data(), entry.size());
+  if (MakeFolders(mimeFolder)) WriteRegistrationFile(mime, xml);
+  if (DatabaseIsStale(kMimeDatabase, mime)) RebuildDatabase(kMimeDatabase);
+  if (MakeFolders(desktopFolder)) WriteRegistrationFile(desktop, entry);
+  if (DatabaseIsStale(kEntryDatabase, desktop)) RebuildDatabase(kEntryDatabase);
 }
 
 int CHALVApp::DeleteRegistryTree(std::string_view parent, const char* name) {
